A test that fails on the private PostgreSQL server leaves nothing to look into: the temporary folder goes together with the object, and the data and the server's log go with it. A crash test is hard to explain without them. A developer should be able to ask for the folder through the environment: `ZEM_KEEP_PG=1` keeps it after any test that used it, `ZEM_KEEP_PG=failed` after one that failed. A kept folder should also hold what the PostgreSQL tools printed, and standard error should tell where it is and how to start its server again. Without the variable, behaviour stays as it is.

The data directory, the server log and the Unix socket all live in `m_dir`, a `QTemporaryDir`. The destructor of `ThrowAwayPgServer` stops a running server, and after its body `m_dir` is destroyed and removes the folder. That is right for everyday runs. It also means that when an assertion fails, the database state that made it fail is deleted moments later.

This matters here because of who uses the class. The sale crash test stops the server with `stopImmediately()`, starts it again and goes on from whatever data survived. If a row is missing after such a round, the natural next step is to open that database with `psql` and look at it. Today the developer would have to put a breakpoint in front of the destructor to get that chance.

The tools' own output is lost in a similar way. `run()` reads it only when the call fails, and then stores it in `m_failure`, which the next failing call overwrites. The first start makes up to three attempts, so after three failures only the third attempt's output is left. A folder kept for inspection should therefore carry the output of each `initdb` and `pg_ctl` call as well.

The choice has to come through the environment. A constructor parameter would alter the class's interface and would force the developer to change the test just to look at its data. The test support already uses this style: `ZEM_UPDATE_GOLDEN=1` changes what a run does without touching code. I use `ZEM_KEEP_PG` in the same way, read by a small function `keepAsked()`.

Two values are worth having. With `1` the folder is always kept, which suits looking at a passing test's data. With `failed` it is kept only after a failure, which suits a long run where most tests pass and would otherwise fill the disk with data directories. Any other value, including `0` or an empty one, means that nothing is kept, so a mistyped value falls back to today's behaviour.

For the second value the destructor has to know whether the test has failed. GoogleTest's `Test::HasFailure()` answers that, and an `ASSERT_` macro records its failure before it returns from the test body, so a local server object sees it on the way out. An exception that leaves the body is different, because GoogleTest records it only after the stack has unwound. For that case I also check `std::uncaught_exceptions()`. A failure recorded after the server object is gone cannot count, which is acceptable because the object lives in the scope of the test that uses it, probably for its whole length.

Some folders should go even when keeping is asked for. When the machine lacks something and the constructor gives up before any tool runs, the folder is empty, and keeping it would only litter the temporary directory. `isFolderKept()` therefore refuses an empty folder. The destructor also checks `m_dir.isValid()` first, because an invalid `QTemporaryDir` may have an empty path, and `QDir` takes an empty path for the current directory.

The decision comes after the stop, not before it. The server must still be shut down when its folder stays, or each kept folder would leave processes running. If that stop fails, `m_running` stays true, and the message then says that the server may still run on its port instead of offering a command to start it. If the server never started, `m_port` is 0 and only the folder is named.

The start command must match what the class itself does, otherwise the kept server could come up on another port or look for its socket elsewhere. So I move the `pg_ctl` arguments into `startArguments()`, used both by `start()` and by the message. The values stay the same: a wait of 60 seconds, the same `server.log`, `fsync=off` and 50 connections. The comment about `fsync` moves along with them, since it explains that option.

The user switch needs the same treatment. As root, the tools run through `runuser -u postgres --`, and a printed command without that prefix would be refused by the server. `asPostgres()` builds the prefixed list for both places. In `run()` this also turns the two branches around `process.start()` into one call on a list whose first element is the program. The printed command begins with a `cd` into the folder, for the reason `run()` sets its working directory: the postgres user may not be allowed into the directory where the developer stands.

Take a test that fails while its server runs on port 40123 in `/tmp/zem-pg-Ab12Cd`, with `m_bin` being `/usr/lib/postgresql/16/bin`. Under the present lines the server stops and the folder is removed, whatever the environment says. With `ZEM_KEEP_PG=failed` the folder stays, and standard error shows a line containing `cd /tmp/zem-pg-Ab12Cd && /usr/lib/postgresql/16/bin/pg_ctl -D /tmp/zem-pg-Ab12Cd/data`. The text after `-o` stands in single quotes, because `shellLine()` quotes any word that contains a space. The same test passing under `failed` still loses its folder, and with `1` it keeps it.

I write the message to `std::cerr` and not through `qWarning()`. The test support has a `Warnings` object that collects logged warnings while it lives, and a warning from this destructor could land in its list and disturb a check there. Standard error avoids that. The tools' output goes to `tools.log` beside `server.log`, one entry per call with the command, the output and either the exit code or the error string of `QProcess`. The file is written in both keeping modes, because at the time of the call nobody knows yet whether the test will fail. Failing to open it is ignored, since it is an aid and not a step of the setup.

The failure text in `m_failure` keeps its form: the tool, its output and the error string. The output is now read once, before the branch, because a second `readAll()` would return nothing. `readAll()` does not wait, so reading it after a successful call costs no time. When the variable is unset, `run()` writes no extra file and the destructor returns before it touches `setAutoRemove()`.

A test should pin down the three outcomes of the destructor: the folder is gone without the variable, it stays with `1`, and it goes with `failed` when the test passes. The path can be taken from the message by capturing standard error, and `tools.log` in the kept folder should name `initdb`, `pg_ctl` and an exit code of 0. Such a test has to remove the kept folder itself. The failing case is awkward to automate, because the surrounding test must really fail, so I would check that one by hand, together with running the printed command as root and as an ordinary user.

@@ -5,7 +5,10 @@
  * m_missing and a step that went wrong into m_failure, so callers ask for the state afterwards
  * instead of catching an exception. Each call of a PostgreSQL tool passes through run(), which
  * also switches the user when the test runs as root. Data, log and Unix socket share the one
- * temporary folder.
+ * temporary folder. It goes with the object, unless ZEM_KEEP_PG asks for it: "1" keeps it after
+ * any test, "failed" after a test that failed. A kept folder also holds tools.log, with what each
+ * PostgreSQL tool printed, and standard error names the folder and the command that starts its
+ * server again.
  */
 #include "support/throwawaypg.h"
 
@@ -18,7 +21,11 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <gtest/gtest.h>
+
 #include <algorithm>
+#include <exception>
+#include <iostream>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -64,6 +71,83 @@
     return port;
 }
 
+// When the temporary folder outlives its server object.
+enum class Keep { Never, WhenFailed, Always };
+
+Keep keepAsked()
+{
+    const QString asked = qEnvironmentVariable("ZEM_KEEP_PG");
+    if (asked == QStringLiteral("1"))
+        return Keep::Always;
+    if (asked == QStringLiteral("failed"))
+        return Keep::WhenFailed;
+    return Keep::Never;
+}
+
+bool isFolderKept(const QString &folder)
+{
+    const Keep keep = keepAsked();
+    // The folder is empty when no tool ever ran: there is nothing to look into.
+    if (keep == Keep::Never || QDir(folder).isEmpty())
+        return false;
+    // An exception that leaves the test is recorded as its failure only after the unwinding, so it
+    // is asked for separately.
+    return keep == Keep::Always || ::testing::Test::HasFailure()
+        || std::uncaught_exceptions() > 0;
+}
+
+// The words as one line to paste into a shell, quoted where the shell would split or change them.
+QString shellLine(const QStringList &words)
+{
+    const QString plain = QStringLiteral("-_./=");
+    QStringList quoted;
+    for (QString word : words) {
+        const bool isPlain = std::all_of(word.cbegin(), word.cend(),
+            [&plain](QChar c) { return c.isLetterOrNumber() || plain.contains(c); });
+        if (!isPlain) {
+            word.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+            word = QLatin1Char('\'') + word + QLatin1Char('\'');
+        }
+        quoted << word;
+    }
+    return quoted.join(QLatin1Char(' '));
+}
+
+// The command as root gives it to have it run by the postgres user.
+QStringList asPostgres(const QStringList &command)
+{
+    return QStringList {QStringLiteral("runuser"), QStringLiteral("-u"),
+               QStringLiteral("postgres"), QStringLiteral("--")}
+        + command;
+}
+
+// What pg_ctl is told to start the server of the folder on the port.
+QStringList startArguments(const QString &folder, quint16 port)
+{
+    // A crash of the server's processes (not of the machine) loses only what they had not
+    // handed to the kernel yet, fsync or not: without it the rounds stay quick.
+    return {QStringLiteral("-D"), folder + QStringLiteral("/data"), QStringLiteral("-w"),
+        QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("-l"),
+        folder + QStringLiteral("/server.log"), QStringLiteral("-o"),
+        QStringLiteral("-p %1 -h 127.0.0.1 -k %2 -c fsync=off -c max_connections=50")
+            .arg(port)
+            .arg(folder),
+        QStringLiteral("start")};
+}
+
+// Adds one call of a tool to tools.log. The file is only an aid, so a failure to write it is
+// ignored.
+void noteToolCall(const QString &folder, const QStringList &command, const QByteArray &output,
+    const QString &outcome)
+{
+    QFile log(folder + QStringLiteral("/tools.log"));
+    if (!log.open(QIODevice::WriteOnly | QIODevice::Append))
+        return;
+    log.write("$ " + shellLine(command).toLocal8Bit() + "\n");
+    log.write(output);
+    log.write("\n" + outcome.toLocal8Bit() + "\n\n");
+}
+
 } // namespace
 
 ThrowAwayPgServer::ThrowAwayPgServer()
@@ -112,6 +196,22 @@
     // to let go of its files first.
     if (m_running)
         (void)stopImmediately();
+    if (!m_dir.isValid() || !isFolderKept(m_dir.path()))
+        return;
+    m_dir.setAutoRemove(false);
+    // Not a qWarning: a test that collects the warnings would find this among them.
+    std::cerr << "PostgreSQL folder kept: " << m_dir.path().toStdString() << '\n';
+    if (m_running) {
+        std::cerr << "Its server could not be stopped and may still run on port " << m_port
+                  << '\n';
+    } else if (m_port != 0) {
+        const QStringList call = QStringList {m_bin + QStringLiteral("/pg_ctl")}
+            + startArguments(m_dir.path(), m_port);
+        // From inside the folder, which the postgres user may enter.
+        std::cerr << "Start its server again with: "
+                  << shellLine({QStringLiteral("cd"), m_dir.path()}).toStdString() << " && "
+                  << shellLine(m_asPostgresUser ? asPostgres(call) : call).toStdString() << '\n';
+    }
 }
 
 QString ThrowAwayPgServer::failure() const
@@ -133,21 +233,11 @@
 
 bool ThrowAwayPgServer::start()
 {
-    // A crash of the server's processes (not of the machine) loses only what they had not
-    // handed to the kernel yet, fsync or not: without it the rounds stay quick.
     const auto startOn = [this](quint16 port) {
         // Port 0 counts as a failed start without calling pg_ctl. The tool waits up to 60 seconds
         // for the server, which stays below the 90 seconds run() grants.
         return port != 0
-            && run(QStringLiteral("pg_ctl"),
-                {QStringLiteral("-D"), m_dir.filePath(QStringLiteral("data")),
-                    QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"),
-                    QStringLiteral("-l"), m_dir.filePath(QStringLiteral("server.log")),
-                    QStringLiteral("-o"),
-                    QStringLiteral("-p %1 -h 127.0.0.1 -k %2 -c fsync=off -c max_connections=50")
-                        .arg(port)
-                        .arg(m_dir.path()),
-                    QStringLiteral("start")});
+            && run(QStringLiteral("pg_ctl"), startArguments(m_dir.path(), port));
     };
     // Again on the port the connection texts name; the first time on a free one.
     if (m_port != 0) {
@@ -183,24 +273,27 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     // A folder the postgres user may enter.
     process.setWorkingDirectory(m_dir.path());
-    const QString program = m_bin + QLatin1Char('/') + tool;
-    if (m_asPostgresUser) {
-        process.start(QStringLiteral("runuser"),
-            QStringList {QStringLiteral("-u"), QStringLiteral("postgres"), QStringLiteral("--"),
-                program}
-                + arguments);
-    } else {
-        process.start(program, arguments);
-    }
+    const QStringList call = QStringList {m_bin + QLatin1Char('/') + tool} + arguments;
+    const QStringList command = m_asPostgresUser ? asPostgres(call) : call;
+    process.start(command.first(), command.mid(1));
     // A tool that cannot be started, runs too long, crashes or returns a code other than 0 ends in
     // the same failure. After a time-out the QProcess destructor kills it.
-    const bool done = process.waitForFinished(90000) && process.exitStatus() == QProcess::NormalExit
-        && process.exitCode() == 0;
+    const bool exited = process.waitForFinished(90000)
+        && process.exitStatus() == QProcess::NormalExit;
+    const bool done = exited && process.exitCode() == 0;
+    // Read once for both uses below: a second readAll() would find nothing.
+    const QByteArray output = process.readAll();
+    // Whether the test will fail is not known yet, so "failed" has the calls noted as well.
+    if (keepAsked() != Keep::Never) {
+        noteToolCall(m_dir.path(), command, output,
+            exited ? QStringLiteral("exit code %1").arg(process.exitCode())
+                   : process.errorString());
+    }
     if (!done) {
         // Both texts go into one arg() call, so a "%1" inside the tool's output is not taken for a
         // placeholder.
         m_failure = QStringLiteral("%1 failed: %2").arg(tool,
-            QString::fromLocal8Bit(process.readAll()) + process.errorString());
+            QString::fromLocal8Bit(output) + process.errorString());
     }
     return done;
 }
